The payload part of `nvrdisk info` lists each damaged place as a byte range, but it does not say how much damage a channel has taken. On a recording with several channels, the user has to work through the list and add up the ranges by hand. A channel that appears only in damaged places gets no entry among the channels.

Show the number of damaged places and their bytes for each damaged channel, including a channel without a whole video frame. Also give the damaged bytes in total and the share that belongs to no channel. A recording without damage must print as it does today.

`printPayloadSummary` prints one block per entry of `summary.channels`, then the count of frames that are not video, the count of damaged places and one line per place. The channel block gives the picture, the frame counts and the first and last times, but nothing about damage. Each place line gives a byte range and `place.why`. The `channel` and `length` fields of a `DamagedPlace` are therefore never summed, although they are exactly what a user needs to judge which camera suffered.

There is a second gap in the same function. The loop visits only the channels in the summary, and that map is probably filled only from video frames that the scanner found whole. If every frame of channel 3 is damaged, channel 3 has no block at all, and only the text of a place can hint that it exists.

I gather the places by channel in a small helper in this file, `tallyDamage`, which returns a map from channel number to a count and a byte sum. Adding the figures to `ChannelSummary` would look natural, but that struct belongs to the media library and also serves the export's manifest, so a display need should not change it. The list of places already carries everything the display needs, so computing the sums at print time is enough, and `readPayloadSummary` stays as it is.

Channel 0 needs care, because it has two meanings. In the summary, key 0 stands for frames whose header names no channel, and it prints as "no channel". In a `DamagedPlace`, 0 means that no frame is concerned, for example when bytes could not be read. If I put those places into the "no channel" block, I would blame frames for what may be an unreadable piece of the disk. I therefore take the tally of key 0 out of the map before the channel loop and print it under the total as "of no channel".

Take a summary that holds channel 2 and three places: offset 100 with length 10 in channel 2, offset 200 with length 512 in channel 0, and offset 5000 with length 90 in channel 2. Today the output says `damaged places  3` and lists 100..109, 200..711 and 5000..5089, and the reader does the arithmetic. With the change, the block of channel 2 ends with a damage line saying `2 places, 100 bytes`. After the list come `damaged bytes   612` and a line giving `1 place, 512 bytes` for no channel.

Now take a summary with no channels and one place of 40 bytes in channel 3. Today it prints `video frames    none` and then the place. The "none" line stays, because there is still no whole video frame, and it is followed by an entry for channel 3 that says `no whole video frame` and `1 place, 40 bytes`. I choose that wording rather than "all frames damaged" because the damaged frame might not be video, and the display cannot tell. Such channels come after the channels that have a summary, which keeps the existing blocks together in their present order.

The second kind of entry needs the same padded label as the normal block, so the label code moves into `channelLabel` and both use it. The padding rule does not change: "channel 3" still fills 16 columns. The totals go behind the list of places rather than before it, so the first place still follows the `damaged places` line directly. The new lines depend on there being damage, so a clean recording prints exactly what it prints now.

Two limits are worth knowing. A damaged place can run on until the next good frame, so it may cover bytes of more than one channel, and the whole length counts for the channel that the place names. A place of length zero counts as a place but adds no bytes, so a channel can show `1 place, 0 bytes`, which agrees with the single offset that the list prints for it. The scanner names damaged bytes once, so the sum should probably not count any byte twice.

A test can build a `PayloadSummary` by hand and print it into a string stream. It should pin down the two examples above, including the singular and plural forms. It should also check that a place with channel 0 adds no damage line to an existing "no channel" block, and that a summary with an empty damage list gives the same text as before.

@@ -2,6 +2,7 @@
 #include "payload_facts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "export_time.h"
 #include "recording_reader.h"
@@ -30,16 +31,45 @@
 
 std::string timeText(const std::optional<uint64_t>& timeMs) { return timeMs ? formatFrameTime(*timeMs) : "-"; }
 
-void printChannel(int number, const nvrmedia::ChannelSummary& channel, std::ostream& out) {
+// Damaged places taken together.
+struct DamageTally {
+    uint64_t places = 0;
+    uint64_t bytes = 0;
+};
+
+// The damage by channel number. A place counts whole for the channel it names; key 0 gathers the
+// places that name none.
+std::map<int, DamageTally> tallyDamage(const std::vector<nvrmedia::DamagedPlace>& places) {
+    std::map<int, DamageTally> tallies;
+    for (const nvrmedia::DamagedPlace& place : places) {
+        DamageTally& tally = tallies[place.channel];
+        ++tally.places;
+        tally.bytes += place.length;
+    }
+    return tallies;
+}
+
+std::string damageText(const DamageTally& tally) {
+    return std::to_string(tally.places) + (tally.places == 1 ? " place, " : " places, ") +
+           std::to_string(tally.bytes) + (tally.bytes == 1 ? " byte" : " bytes");
+}
+
+std::string channelLabel(int number) {
     std::string label = number == 0 ? "no channel" : "channel " + std::to_string(number);
     // Pads the label to 16 columns with at least one space after it: "channel 3" (9 characters)
     // becomes 16, and a longer label gets a single space.
     label.resize(std::max<size_t>(label.size() + 1, 16), ' ');
-    out << label << pictureText(channel) << "\n"
+    return label;
+}
+
+// damage is null for a channel without damaged places.
+void printChannel(int number, const nvrmedia::ChannelSummary& channel, const DamageTally* damage, std::ostream& out) {
+    out << channelLabel(number) << pictureText(channel) << "\n"
         << "  frames        " << channel.frames << " (key frames " << channel.keyFrames << ", lost frames "
         << channel.lostFrames << ")\n"
         << "  first frame   " << timeText(channel.firstTimeMs) << "\n"
         << "  last frame    " << timeText(channel.lastTimeMs) << "\n";
+    if (damage != nullptr) out << "  damage        " << damageText(*damage) << "\n";
 }
 
 }  // namespace
@@ -61,7 +91,21 @@
 void printPayloadSummary(const nvrmedia::PayloadSummary& summary, std::ostream& out) {
     if (summary.channels.empty()) out << "video frames    none\n";
     // Channels come in key order; key 0 prints as "no channel".
-    for (const auto& [number, channel] : summary.channels) printChannel(number, channel, out);
+    // Damage under key 0 may concern no frame at all, so it is kept out of that block and printed
+    // with the total.
+    std::map<int, DamageTally> damage = tallyDamage(summary.damage);
+    const DamageTally ofNoChannel = damage[0];
+    damage.erase(0);
+    for (const auto& [number, channel] : summary.channels) {
+        const auto found = damage.find(number);
+        printChannel(number, channel, found == damage.end() ? nullptr : &found->second, out);
+    }
+    // Channels known from their damaged places alone.
+    for (const auto& [number, tally] : damage) {
+        if (summary.channels.contains(number)) continue;
+        out << channelLabel(number) << "no whole video frame\n"
+            << "  damage        " << damageText(tally) << "\n";
+    }
     out << "not video       " << summary.otherFrames << " frames\n"
         << "damaged places  " << summary.damage.size() << "\n";
     for (const nvrmedia::DamagedPlace& place : summary.damage) {
@@ -70,6 +114,11 @@
         const uint64_t last = place.length == 0 ? place.streamOffset : place.streamOffset + place.length - 1;
         out << "  stream bytes " << place.streamOffset << ".." << last << ": " << place.why << "\n";
     }
+    if (summary.damage.empty()) return;
+    uint64_t damagedBytes = ofNoChannel.bytes;
+    for (const auto& [number, tally] : damage) damagedBytes += tally.bytes;
+    out << "damaged bytes   " << damagedBytes << "\n";
+    if (ofNoChannel.places != 0) out << "  of no channel " << damageText(ofNoChannel) << "\n";
 }
 
 }  // namespace nvrdisk
